When TOLMCustomizationReader_Initialize runs out of memory it returns 8, but it does not always clean up. If memory runs out while the customization file is being read, the file stays open for the life of the process. If it runs out while the new handle is being recorded, the parsed customization is never freed and *handle is left non-null, although the header promises null with every result other than 0. After a result of 8, no descriptor or parsed customization should remain and *handle should be null. All other results must stay as they are.

The result 8 comes from a single place: Initialize catches std::bad_alloc and returns it. That design only works if everything below the catch cleans up while the exception passes through. The parsed customization is held by a std::unique_ptr for most of its way, so it mostly does. The file descriptors are plain ints closed by explicit ::close calls, and an exception skips those calls.

The clearest case is the read loop in ReadFamily. It calls text.append for each buffer of up to 65536 bytes, and the ::close(fd) comes only after the loop. append is the call most likely to fail there, because the string grows with the file. If it throws, control goes straight to the catch in Initialize, and the value of fd is lost while the descriptor is still open.

Take a file of 200000 bytes that is opened as descriptor 7. The first read returns 65536 bytes and is appended, and the second read returns the same amount. Suppose the string cannot grow for the second append. Today the caller gets 8 and descriptor 7 stays open until the process ends. A caller that tries again under the same memory pressure can lose another descriptor each time. With the new code the caller still gets 8, but descriptor 7 is closed during unwinding.

OpenFamilyFile has the same weakness in a milder form. It holds the folder descriptor while it builds name from std::to_string(family) and ".txt". Such a short string usually needs no allocation, but that is a property of the library and not something this function should depend on. The function also has to repeat ::close before several of its returns, so each new exit is another chance to forget one.

The second problem is at the end of Initialize. The code assigns *handle = reader.get() and then calls h.open.insert(reader.release()). The argument is evaluated before insert allocates its node. If that allocation fails, the unique_ptr has already given up the object, so nobody frees it. The caller receives 8 together with a non-null handle that is not in the table.

As an example, let reader point to address P when the insertion fails. Today *handle equals P, the object at P is leaked, and a later release of that handle returns 6 because the table has no such entry. With the new order the object at P is freed and *handle is never assigned. It then keeps the null that Initialize probably stores on entry, and I should confirm that, because the outcome rests on it.

Several callers guard their cleanup by testing whether their handle is null, and some of them reset it themselves after a failed Initialize. They should not need to, since the header states that the handle is null on any failure. Making that true needs no change in any of them, and the signatures stay as they are.

For the descriptors I want a small move-only class, Descriptor, whose destructor closes what it holds. A try block around the read loop would cure the worst case, but it would add yet another manual close and leave the folder descriptor as it is. With an owning type, the error returns in OpenFamilyFile shrink to setting *code and returning an empty Descriptor, and unwinding is handled by the same mechanism.

Move assignment can simply swap the two values. In the folder loop the right-hand side is a temporary made from ::openat relative to the folder currently held. The new folder is therefore opened first, the swap puts the old one into the temporary, and the temporary closes it at the end of the statement. That is the same order as today's openat, close and assignment. If openat fails, folder becomes empty and the loop ends, which still leads to code 2.

The errno handling needs care. Today err is saved because ::close(fd) runs before the test and may overwrite errno. In the new code the folder is closed by its destructor when the function returns, after *code has been computed. Reading errno directly is then correct, because nothing that could change it runs between ::openat and the comparison with ENOENT. I want a short comment there, so that nobody moves a call in between. The file now also includes cerrno itself for this.

There is one lifetime I do not want to lengthen by accident. ReadFamily currently closes the file before it parses, and a Descriptor living in that function would keep it open throughout ParseCustomization. Moving the opening, the fallback and the read loop into ReadFamilyText ends the scope at the right point. ReadFamily then only gets the text, returns any non-zero code, and goes on to parse. The fallback condition does not change: family 250 without a file gives code 2 and leads to family 100, while a code 5 is returned at once. The break above kMaxFileBytes and the 5 for a failed read stay too.

For the handle table, the smallest repair would be to insert reader.get() first and call release afterwards. That works, but the set would still hold raw pointers that Release must remember to delete. I prefer that the table own the readers: a std::map from the handle's pointer value to a std::unique_ptr. Lookup by raw pointer stays as simple as it is now, whereas a set of unique_ptr would need a special comparator for it. Release then just erases the entry, which frees the reader under the same lock as before.

In Initialize I need the pointer value before the move, so it goes into a local variable, then emplace runs, and *handle is assigned last. If emplace throws, the reader is owned either by the local unique_ptr or by the node being discarded, so it is freed in both cases. The lock_guard releases the mutex on the way to the catch, as it does now. On success the caller gets the same pointer and the same 0.

A useful test would replace the global operator new with one that throws on the nth allocation, and call Initialize with n rising until it succeeds. For each result of 8 it should check that the handle is null and that the number of open descriptors is the same as before the call. It needs a customization file of more than 65536 bytes, so that the string has to grow between reads. Whether the replacement also reaches allocations inside the library depends on how the test is linked, so that has to be checked first. Ordinary cases should also pin that a handle opens, releases with 0, and gives 6 when a copy of it is released again.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenlow/customization_reader.h"
@@ -27,7 +30,9 @@
 
 struct Handles {
   std::mutex mutex;  // guards open
-  std::set<TOLMCustomizationReader*> open;
+  // Every open handle with the reader behind it. The table owns the reader, so erasing an entry
+  // frees it; the key is the plain pointer value, which is all that a lookup needs.
+  std::map<TOLMCustomizationReader*, std::unique_ptr<TOLMCustomizationReader>> open;
 };
 
 Handles& GetHandles() {
@@ -51,69 +56,98 @@
   return win32::identity::IsAdministratorUid(st.st_uid) && (st.st_mode & 0022) == 0;
 }
 
+// A file descriptor that is closed when its holder goes out of scope, by a return or by an
+// exception alike. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that a temporary on the right closes the descriptor held until now.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens the family's file below the drive, one component at a time, following no link and
-// checking every folder from "Norvane" down. -1 with the result code in *code.
-int OpenFamilyFile(int family, int* code) {
+// checking every folder on the way. An empty descriptor with the result code in *code when the
+// file cannot be had.
+Descriptor OpenFamilyFile(int family, int* code) {
   const std::vector<std::string> folders = {"Program Files", "Norvane", "Customization"};
-  int fd = ::open(win32::machine::DriveFolder('C').c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (size_t i = 0; i < folders.size() && fd >= 0; ++i) {
+  Descriptor folder(
+      ::open(win32::machine::DriveFolder('C').c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (size_t i = 0; i < folders.size() && folder.valid(); ++i) {
     // Opening relative to the folder already held ties each check to the very folder the next step
     // starts from, even if a path is renamed meanwhile. With O_NOFOLLOW a link fails to open; that
-    // ends the loop with fd at -1 and gives code 2, as a missing folder does.
-    int next = ::openat(fd, folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    // ends the loop with no folder held and gives code 2, as a missing folder does.
+    folder = Descriptor(::openat(folder.get(), folders[i].c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !Trusted(st))) {
-      ::close(fd);
+    if (folder.valid() && (::fstat(folder.get(), &st) != 0 || !Trusted(st))) {
       *code = 5;
-      return -1;
+      return {};
     }
   }
-  if (fd < 0) {
+  if (!folder.valid()) {
     *code = 2;
-    return -1;
+    return {};
   }
   std::string name = std::to_string(family) + ".txt";
   // O_NONBLOCK keeps the open from waiting on a FIFO that has this name; the regular-file test
   // below then refuses it.
-  int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // Saved before the close, which may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (file < 0) {
-    *code = err == ENOENT ? 2 : 5;
-    return -1;
+  Descriptor file(
+      ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
+    // errno is still that of the openat: the folder is closed only when the function returns.
+    *code = errno == ENOENT ? 2 : 5;
+    return {};
   }
   struct stat st {};
   // A link count other than 1 means the file can have another name outside the checked folders, so
   // it is refused like a file with the wrong owner or mode.
-  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !Trusted(st)) {
-    ::close(file);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !Trusted(st)) {
     *code = 5;
-    return -1;
+    return {};
   }
   return file;
 }
 
-int ReadFamily(int family, std::unique_ptr<TOLMCustomizationReader>* out) {
+// Reads the text of the family's file, or of the default family's when the family has none. The
+// file is closed again on return, before any parsing. 0 or the result code.
+int ReadFamilyText(int family, std::string* text) {
   int code = 0;
-  int fd = OpenFamilyFile(family, &code);
+  Descriptor file = OpenFamilyFile(family, &code);
   // Only code 2 leads to the default family: a file refused with 5 is reported and not hidden
   // behind the default texts.
-  if (fd < 0 && code == 2 && family != kDefaultFamily) fd = OpenFamilyFile(kDefaultFamily, &code);
-  if (fd < 0) return code;
-  std::string text;
+  if (!file.valid() && code == 2 && family != kDefaultFamily) {
+    file = OpenFamilyFile(kDefaultFamily, &code);
+  }
+  if (!file.valid()) return code;
   char buffer[65536];
   ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0) {
+    text->append(buffer, static_cast<size_t>(n));
     // Reading stops less than one buffer past the limit; the parser then refuses the text for its
     // size, so the caller gets 11.
-    if (text.size() > brenlow::kMaxFileBytes) break;
-  }
-  ::close(fd);
-  if (n < 0) return 5;
+    if (text->size() > brenlow::kMaxFileBytes) break;
+  }
+  return n < 0 ? 5 : 0;
+}
+
+int ReadFamily(int family, std::unique_ptr<TOLMCustomizationReader>* out) {
+  std::string text;
+  int code = ReadFamilyText(family, &text);
+  if (code != 0) return code;
   std::string error;
   auto customization = brenlow::ParseCustomization(text, &error);
   if (!customization) return 11;
@@ -137,8 +171,11 @@
     if (code != 0) return code;
     auto& h = GetHandles();
     std::lock_guard<std::mutex> lock(h.mutex);
-    *handle = reader.get();
-    h.open.insert(reader.release());
+    // *handle is set last: when there is no memory for the entry, the reader is freed and the
+    // caller gets no handle.
+    TOLMCustomizationReader* opened = reader.get();
+    h.open.emplace(opened, std::move(reader));
+    *handle = opened;
     return 0;
   } catch (const std::bad_alloc&) {
     return 8;
@@ -174,8 +211,7 @@
   // well.
   auto it = h.open.find(*handle);
   if (it == h.open.end()) return 6;
-  delete *it;
-  h.open.erase(it);
+  h.open.erase(it);  // frees the reader, which the table owns
   *handle = nullptr;
   return 0;
 }
